The unit price tests leave much of the suggested units unchecked. The bracketing test is called EveryUnitBracketsTheExactProduct but looks at overtime and lateness alone, the second and third fixed allowances and the taxable commuting allowance never appear in the sample employee, and no case rounds payments down and reductions up. Reading hours as minutes has no case, nor does a missing wage or a daily wage without daily hours. Please cover these cases, including the other premiums on a daily wage, so that a wrong premium, basis or rounding setting fails a test. The calculation itself must not change.

The bracketing test promises more than it does. Its name speaks of every unit, but inside the loop it compares p->overtime with the exact product and then p->latePerHour with its own. lateNight, holidayOvertime, holidayLateNight and absencePerDay are computed on each pass and then ignored. If one of them were rounded through an inexact intermediate value, the sweep over wages and minutes would still pass.

The fixture has a similar blind spot. monthly() gives fixedAllowance1 the whole 5'000 and sets neither fixedAllowance2 nor fixedAllowance3. The header of the calculation says that 固定手当１..３ all belong to the wage and that the commuting allowances do not. A version of unitPriceBasisOf that forgot the second and third allowances would give the same wage for this employee, and so would one that wrongly added commuteTaxable, because the fixture does not set that field either.

I fix the fixture by splitting the 5'000 into 2'000, 1'800 and 1'200 and by giving commuteTaxable 8'000. The basis is still 300'000 + 20'000 + 5'000 = 325'000, so expectations built on that total keep their values. Forgetting the third allowance would now give 323'800, and adding the taxable commuting allowance would give 333'000. The alternative is a second employee in a separate test, but this way each case that uses the monthly wage checks the sum without more setup.

The rounding settings need a case in which the two groups go the opposite way from their defaults. By default, payment rounds up while reduction and deduction both truncate, so a calculation that read deduction where it should read reduction would not be noticed with the defaults. The nearest case sets reduction to Round, but the two expectations after it read only overtime and lateNight. I therefore add settings with payment at Truncate and reduction at Ceil, and leave deduction at its default.

With those settings and 160 hours, overtime is 2'539 because the exact value is 2,539.06, lateNight is 3'046 from 3,046.875, and holidayOvertime is 2'742 from 2,742.19. The lateness unit is 2,031.25 exactly, so it becomes 2'032. If it followed deduction it would be 2'031, and the check would fail. I also set daysPerMonth to 21 there, because 325,000 ÷ 21 is 15,476.19 and so shows the direction of rounding as 15'477.

In the sweep I put the four premium units next to their percentages in a small array and run the two existing comparisons on each pair. The checks on overtime stay as strict as they are now, and the failure message gains the percentage so that the failing unit can be identified. A separate block of assertions for each unit would also work, but it would repeat the same two lines four times. For the first combination, a wage of 150,000 and 7,200 minutes, the exact overtime unit is 1,562.5, so 1,563 is the only value that passes, and the exact lateNight unit is 1,875, which must come out unchanged.

The absence unit uses a different divisor, so it gets its own pair of comparisons against basis.daysPerMonth, which is 21 in the sweep. For 150,000 the unit must be 7,142: 7,142 × 21 is 149,982, which does not exceed the wage, while 7,143 × 21 is 150,003, which does. Under the present lines any absence unit passes the sweep. The comparison is in integers, so the test adds no rounding of its own.

The daily case checks only overtime among its premiums. Since 12'000 over seven and a half hours is 1,600 an hour, the remaining units are exact as well: 2'400, 2'160 and 2'560. The header also promises that nothing is suggested when the wage or the time it is divided by is missing. I test that with a monthly and an hourly basis without a wage, and with a daily basis that has monthly hours but no minutesPerDay. The daily basis also makes sure that the monthly hours do not stand in for the daily ones. I leave out a monthly basis with zero working days, because the header does not say clearly whether the whole suggestion or only the absence unit should then be missing.

minutesOfHours is documented as giving whole minutes, and 0 for no hours, a negative figure or an absurd one. I choose 160, 7.5 and 162.25 because they are exact in binary and become 9,600, 450 and 9,735 minutes, so the test makes no assumption about how fractions of a minute are rounded. For the absurd figure I use 1e300, which is far beyond any int, since the header names no limit and a value near a guessed limit would only pin down my guess. All of this concerns the tests, so the calculation keeps its behaviour.

@@ -16,8 +16,11 @@
     e.basePay = 300'000;
     e.positionAllowance = 20'000;
     e.familyAllowance = 10'000;  // left out of the basis
-    e.fixedAllowance1 = 5'000;
+    e.fixedAllowance1 = 2'000;  // the three fixed allowances make 5,000
+    e.fixedAllowance2 = 1'800;
+    e.fixedAllowance3 = 1'200;
     e.commuteNonTaxable = 12'000;  // left out
+    e.commuteTaxable = 8'000;      // left out
     return e;
 }
 
@@ -41,6 +44,18 @@
     EXPECT_EQ(suggestUnitPrices(basis, nearest)->overtime, 2'539);
     EXPECT_EQ(suggestUnitPrices(basis, nearest)->lateNight, 3'047);  // .875 up
 
+    RoundingSettings swapped;  // 支給 down, 減額 up; 控除 stays down and has no say here
+    swapped.payment = RoundingMode::Truncate;
+    swapped.reduction = RoundingMode::Ceil;
+    basis.daysPerMonth = 21;
+    const auto s = suggestUnitPrices(basis, swapped);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->overtime, 2'539);
+    EXPECT_EQ(s->lateNight, 3'046);
+    EXPECT_EQ(s->holidayOvertime, 2'742);
+    EXPECT_EQ(s->absencePerDay, 15'477);  // 325,000 ÷ 21 = 15,476.19 up
+    EXPECT_EQ(s->latePerHour, 2'032);     // 2,031.25 up
+
     basis.minutesPerMonth = 0;  // no hours: nothing to suggest
     EXPECT_FALSE(suggestUnitPrices(basis, RoundingSettings{}).has_value());
 }
@@ -54,6 +69,9 @@
     basis.minutesPerDay = 7 * 60 + 30;
     const auto d = suggestUnitPrices(basis, RoundingSettings{});
     EXPECT_EQ(d->overtime, 2'000);  // 1,600 an hour
+    EXPECT_EQ(d->lateNight, 2'400);
+    EXPECT_EQ(d->holidayOvertime, 2'160);
+    EXPECT_EQ(d->holidayLateNight, 2'560);
     EXPECT_EQ(d->absencePerDay, 0);
     EXPECT_EQ(d->latePerHour, 0);
 
@@ -65,6 +83,25 @@
     EXPECT_EQ(h->holidayLateNight, 1'861);  // 1,860.8 up
 }
 
+TEST(UnitPrices, NothingIsSuggestedWithoutAWageOrTheTimeItIsDividedBy) {
+    const UnitPriceBasis noMonthlyWage{1, 0, 160 * 60, 20, 0};
+    EXPECT_FALSE(suggestUnitPrices(noMonthlyWage, RoundingSettings{}).has_value());
+    const UnitPriceBasis noHourlyWage{3, 0, 0, 0, 0};
+    EXPECT_FALSE(suggestUnitPrices(noHourlyWage, RoundingSettings{}).has_value());
+    // The month's hours do not stand in for the day's.
+    const UnitPriceBasis noDailyHours{2, 12'000, 160 * 60, 20, 0};
+    EXPECT_FALSE(suggestUnitPrices(noDailyHours, RoundingSettings{}).has_value());
+}
+
+TEST(UnitPrices, HoursAreReadAsWholeMinutes) {
+    EXPECT_EQ(minutesOfHours(160.0), 9'600);
+    EXPECT_EQ(minutesOfHours(7.5), 450);
+    EXPECT_EQ(minutesOfHours(162.25), 9'735);
+    EXPECT_EQ(minutesOfHours(0.0), 0);
+    EXPECT_EQ(minutesOfHours(-7.5), 0);
+    EXPECT_EQ(minutesOfHours(1e300), 0);  // absurd
+}
+
 // Against the definition: a unit rounded up is the least whole yen at or above the exact
 // product, rounded down the greatest at or below it, for wages and months clerks type.
 TEST(UnitPrices, EveryUnitBracketsTheExactProduct) {
@@ -73,10 +110,18 @@
             const UnitPriceBasis basis{1, wage, minutes, 21, 0};
             const auto p = suggestUnitPrices(basis, RoundingSettings{});
             ASSERT_TRUE(p.has_value());
-            const std::int64_t exact = wage * 60 * kOvertimePercent;  // ÷ (minutes × 100)
             const std::int64_t per = std::int64_t{minutes} * 100;
-            ASSERT_GE(p->overtime * per, exact) << wage << " " << minutes;
-            ASSERT_LT((p->overtime - 1) * per, exact) << wage << " " << minutes;
+            const int premiums[][2] = {{p->overtime, kOvertimePercent},
+                                       {p->lateNight, kLateNightOvertimePercent},
+                                       {p->holidayOvertime, kHolidayPercent},
+                                       {p->holidayLateNight, kHolidayLateNightPercent}};
+            for (const auto& [unit, percent] : premiums) {
+                const std::int64_t exact = wage * 60 * percent;  // ÷ (minutes × 100)
+                ASSERT_GE(unit * per, exact) << wage << " " << minutes << " " << percent;
+                ASSERT_LT((unit - 1) * per, exact) << wage << " " << minutes << " " << percent;
+            }
+            ASSERT_LE(p->absencePerDay * basis.daysPerMonth, wage);
+            ASSERT_GT((p->absencePerDay + 1) * basis.daysPerMonth, wage);
             const std::int64_t late = wage * 60 * 100;
             ASSERT_LE(p->latePerHour * per, late);
             ASSERT_GT((p->latePerHour + 1) * per, late);
